The milter diff tests only check a replaced body as a copied string. The delegate interface also promises the body as a view of the processed text, for delegates that keep it without copying. Pin that promise down, since a view into a temporary would leave such a delegate with dangling bytes.

recorder_t overrides replace_body and stores the body as the value of a 'b' operation, which is a std::string of its own. diff_t::delegate_t also has replace_body_view, whose default implementation makes a copy and passes it to replace_body. Because recorder_t leaves that default in place, the position of the bytes is lost before anything is recorded. If compute handed out a view into some temporary string with the right contents, the recorded operation would look exactly the same. The header says that the view is valid as long as the processed text, and a delegate that keeps the view relies on that.

I prefer to extend recorder_t rather than write a second delegate class. Its override can remember the view and then call the base version, so the 'b' operation is still recorded through the same default copy and the contents of ops do not change. An optional view separates "no body reported" from "an empty body reported", which a bare string_view would blur.

Take a received text "Subject: a\r\n\r\nbody\r\n" and a processed text "Subject: b\r\n\r\nnew\r\n". Today the recorder ends up with a 'b' operation holding "new\r\n" and no trace of where those bytes came from. With the override it also holds a view of 5 bytes that should start at offset 14 of the processed text. If the two bodies are identical, no body is reported and body_view stays empty.

The test can run over the existing cases() table, whose texts are static and therefore outlive each comparison. It should use a temporary diff_t, so that the view is examined after the diff object is gone, because the promise is tied to the text and not to the diff. It should check that a view is present exactly when the last operation is a body replacement, then check its start and its size. I compare the start addresses inside EXPECT_TRUE, because EXPECT_EQ on two const char* values would print the characters behind them on failure, and those could be the very dangling bytes the test is meant to catch.

@@ -59,6 +59,14 @@
     }
     void delete_header(std::uint32_t index, const std::string& name) override { ops.push_back({'d', index, name, {}}); }
     void replace_body(const std::string& body) override { ops.push_back({'b', 0, {}, body}); }
+
+    // The reported body as it was handed over; unset when none was.
+    std::optional<std::string_view> body_view;
+    void replace_body_view(std::string_view body) override
+    {
+        body_view = body;
+        diff_t::delegate_t::replace_body_view(body);
+    }
 
     std::vector<std::string> rendered() const
     {
@@ -411,6 +419,24 @@
         EXPECT_EQ(differences[i], "") << cases()[i].label;
 }
 
+// A replaced body is handed over as the processed text's own bytes, which
+// outlive the diff, not as a view of some copy.
+TEST(MilterDiff, ReplacedBodyIsAViewOfTheProcessedText)
+{
+    for (const auto& c : cases()) {
+        recorder_t rec;
+        diff_t().compute(rec, c.received, c.processed);
+        const bool replaced = !rec.ops.empty() && rec.ops.back().kind == 'b';
+        ASSERT_EQ(rec.body_view.has_value(), replaced) << c.label;
+        if (!replaced)
+            continue;
+        const std::size_t offset = body_offset(c.processed);
+        // Not EXPECT_EQ, which would print the bytes behind a stale pointer.
+        EXPECT_TRUE(rec.body_view->data() == c.processed.data() + offset) << c.label;
+        EXPECT_EQ(rec.body_view->size(), c.processed.size() - offset) << c.label;
+    }
+}
+
 // A processed message made by the MIME model itself, as the rules engine
 // makes it when it adds an attachment to a simple message.
 TEST(MilterDiff, ModelMadeRepackGivesHeaderChangesThenBody)
